Downloading a file from the printer's file system issues a separate local file write for each small chunk that arrives, which is wasteful on long transfers. Use far fewer, larger writes. The stored bytes must stay the same, and a local write error must still be reported and fail the download, even if it surfaces somewhat later.

The put callback in fetchFile passes each chunk straight to outputWrite, so the number of local writes equals the number of chunks. As I know the transfer code, a decoded chunk is at most 1024 bytes, and each outputWrite call probably costs at least one system call. That work sits in the per-chunk path and grows with the file. The printer link probably still dominates the total time, so what I expect to save is local overhead, not round trips.

I gather chunks in a std::string and write once it holds at least WRITE_BLOCK bytes, which is 16 * 1024. readChunks hands chunks over in order and without gaps, so remembering the offset of the first gathered chunk is enough to place the whole block. Collecting the entire file before writing would be simpler, but memory would then grow with whatever the printer sends, and a full disk would only show at the very end. A much larger block has a milder form of the same drawback on a slow serial link, so 16 KB is a compromise.

Take a 40000-byte file arriving in 1000-byte chunks. Today that makes 40 outputWrite calls. With gathering, the 17th chunk brings the block to 17000 bytes, so the writes are 17000 bytes at offset 0, 17000 at 17000 and the last 6000 at 34000, which is three calls. A 300-byte file in one chunk still takes one call, but it now happens after readChunks returns.

That final write is the delicate part. It runs only when the result is XFER_DONE, because a broken or stopped transfer has no use for the remainder. If it fails, saySystemError reports it and the result becomes XFER_FAILED, so the later commit, which I expect to depend on XFER_DONE, must not happen. It also comes before FSCL, so the error is still reported before the printer file is closed. What a caller can notice is that a write error appears up to one block later, after more chunks have been read. A test should compare the stored bytes for sizes below, at and above 16384, and check that a failing last write leaves an earlier copy in place.

@@ -16,6 +16,10 @@
 // The most entries one directory of the printer's file system can hold; a listing that
 // goes on past it is a printer repeating itself.
 constexpr size_t MAX_FS_ENTRIES = 4096;
+
+// Chunks of a printer file are gathered up to this size before they are written; a write
+// error shows at most this much later.
+constexpr size_t WRITE_BLOCK = 16 * 1024;
 
 }  // namespace
 
@@ -84,12 +88,25 @@
     } else {
       say(s, "Downloading: %s\n", localName);
       transfer_t t{"FSRD", true, false, strtoul(totalText, nullptr, 0), nullptr};
-      t.put = [&](const unsigned char* data, size_t len, unsigned long offset) {
-        if (outputWrite(&out, data, len, offset) == 0) return 0;
+      std::string pending;          // chunks not written yet
+      unsigned long pendingAt = 0;  // offset of the first of them
+      auto flush = [&] {
+        if (pending.empty() ||
+            outputWrite(&out, pending.data(), pending.size(), pendingAt) == 0) {
+          pending.clear();
+          return 0;
+        }
         saySystemError(s, target);
         return -1;
       };
+      t.put = [&](const unsigned char* data, size_t len, unsigned long offset) {
+        if (pending.empty()) pendingAt = offset;
+        pending.append(reinterpret_cast<const char*>(data), len);
+        return pending.size() < WRITE_BLOCK ? 0 : flush();
+      };
       result = readChunks(s, &t);
+      // The file is whole only once its last chunks are written too.
+      if (result == XFER_DONE && flush() != 0) result = XFER_FAILED;
     }
   }
   command(s, "FSCL");
